The Retro tests say little about what the device carries from one block to the next. Only the plain delay is rendered with uneven block sizes. The render with every module on uses blocks of 256, the bit and rate reduction is checked on the left channel alone, noise is followed only as it fades in, and nothing calls reset.

Extend the tests to cover uneven block cuts with every module on, both channels of the digital module and the values it holds, noise after the transport stops and restarts, and reset. The render fingerprint must stay as it is.

RetroDevice is mostly state: delay lines, room lines, smoothers, filter memories, a hold phase and a chunk counter. The header says that process keeps the chunk count across blocks and that begin_chunk runs when the position is 0. A mistake in that kind of code shows when block boundaries fall in awkward places, when the transport changes, or after a reset. The tests should put the device in those situations.

The clearest gap is the fingerprint render. It switches every module on, but it cuts the run with BlockSizes::fixed(256). The device's kChunk is 32 and 256 is eight times 32, so every block starts at chunk position 0. If process restarted the chunk count in each block, this render would give the same samples and the hash would still match. With blocks of 33 frames the second block starts one frame into a chunk, and the same mistake would move the tone steps and the filter redesign checks.

I could move the fingerprint itself to uneven blocks, but a hash that differs only says that something changed. Comparing two renders names the first frame where they part. So I keep the hash, its settings, its input and its 256-frame blocks, and add a separate test that renders one input under several cuts and compares each with a 256-frame reference.

That comparison needs the same settings and the same two sines as the fingerprint. Two copies of a thirteen-value list would drift apart, so I move the values and the input into helpers that both tests call. The values stay the same, so the fingerprint has no reason to move. The comparison runs for noise types 0 to 3, because one type exercises only its own noise source. The cuts are single frames, one frame less and one more than kChunk, a mixed cycle and random sizes up to 1024, which is the rig's largest block by default.

I compare with a tolerance of 1e-6 rather than bit for bit. The biquad header describes settling a decayed filter state at a block's end, once it is below 1e-20. If the device uses it, which is probable, a different cut may clear such a state at a different frame. That is not audible and should not fail the test, whereas a skipped or repeated chunk step should be far larger than 1e-6.

The digital test feeds one noise vector to both channels and then reads only out.left. Each channel has its own held_sample, so a right channel that never updated, or that copied the left one, would go unnoticed. I give the channels different noise seeds and run the same checks on each. The run also changes from fixed blocks of 100 to a cycle of 7, 100, 33 and 1, so that the hold has to continue over block edges that do not line up with it.

The present digital checks also never compare the held value with the input. They require a value on the grid, changes only at hold instants, and enough changes. Take 4 bits at 12000 Hz, where the grid has 8 steps per unit, and suppose that the delayed input is 0.4 at a hold instant. That is 3.2 steps, so a held value of 0.375, or 3 steps, is right. A held value of 0.625 is 5 steps, and the present checks accept it because it is also on the grid. The new check accepts 3, which is 0.2 steps away, and rejects 5, which is 1.8 steps away.

I allow a whole step there and not half a step. Half a step would assert that the quantiser rounds to nearest, and the existing checks do not establish that. One step holds for rounding and for truncation, and it still catches a value taken from the wrong frame or the wrong channel within a few holds of noise. The float rounding allowance of the grid check, 2e-7 times the step count, is added to it. The check starts once the frame index reaches the latency, because the output before that has no input frame to compare with.

The transport test starts stopped, checks for silence, and then follows the fade in. It ends there, so noise that kept running after a stop would pass. The gate is one of the device's smoothers, and SmoothedValue has a single coefficient for both directions, so the fall should have the same 60 ms time constant as the rise. The window from 60 to 70 ms should then hold about exp(-1) of the level, and after one second nearly nothing is left.

For the level in the new checks I take the RMS of the last 24000 frames instead of the existing settled value. That value comes from one 10 ms window of random noise, which varies by a few per cent, and comparing two such windows closely could fail by chance. Half a second averages this out. After the restart I check that the noise again begins low and that the second half returns to within a tenth of the earlier level. The existing fade-in checks stay as they are.

Reset needs two kinds of check. In the delay test every case now runs the input again after a reset, under a different cycle of block sizes, and expects exactly the same output on both channels. At 48000 Hz the latency is 288, so the first 288 frames must be zero again. If the lines kept their contents, the last 288 input frames of the first run would appear there instead. The latency must also be the same after the reset.

The delay test cannot reach the room lines, because space is off or mix is 0 in its cases. A second test therefore turns on space, wobble and the tone filter. It first confirms that the device still sounds when noise is followed by silence, so the later check cannot pass on a device that never rang. Then it plays the noise again, resets, and expects near silence for a second. I leave distort and magnetic out, because I would have to check how a saturating stage treats pure silence before asking for so small a residue.

I do not assert that a render with noise is identical after a reset. That would require reset to restart the random generator, and the tests do not state that today. Whether it does still has to be checked, and a test that settled it by accident would be a poor place to record the decision.

What the new tests should pin down is continuity. The output depends on the input, the settings and the transport, but not on where the host cuts the run, and reset removes what was played before. The checks use only calls that the rig already offers: reset, latency, transport, run and run_silence. Apart from the digital module's input and block cuts, the existing expectations keep their bounds and conditions, so nothing that fails today starts to pass.

@@ -27,6 +27,28 @@
     for (const char* name : {"noise", "wobble", "distort", "digital", "space", "magnetic", "tone"}) o[name] = 0;
     for (const auto& [name, value] : changes) o[name] = value;
     return o;
+}
+
+// Every module on at once, part of the way.
+Options every_module() {
+    return quiet({{"noise", 0.7},
+                  {"noise_type", 0},
+                  {"wobble", 0.8},
+                  {"wobble_rate_hz", 2},
+                  {"distort", 0.6},
+                  {"digital", 0.5},
+                  {"bits", 7},
+                  {"rate_hz", 9000},
+                  {"space", 0.6},
+                  {"magnetic", 0.9},
+                  {"tone", -0.4},
+                  {"mix", 0.85},
+                  {"output_db", -2}});
+}
+
+// A different tone in each channel, at 48 kHz.
+StereoBuffer tones_in(std::size_t frames) {
+    return {testing::sine(220, -6, 48000, frames), testing::sine(330, -9, 48000, frames)};
 }
 
 StereoBuffer noise_in(std::size_t frames) {
@@ -66,6 +88,12 @@
             ASSERT_EQ(out.left[i], want_l) << i;
             ASSERT_EQ(out.right[i], want_r) << i;
         }
+        // A reset empties the lines: the same input gives the same output again, silent start included.
+        rig.reset();
+        EXPECT_EQ(rig.latency(), c.latency);
+        const StereoBuffer again = rig.run(in, BlockSizes::cycle({33, 500, 1, 32, 31}));
+        EXPECT_EQ(again.left, out.left);
+        EXPECT_EQ(again.right, out.right);
     }
 }
 
@@ -79,6 +107,22 @@
     device->process(l, r, context);
     EXPECT_EQ(l, l0);
     EXPECT_EQ(r, r0);
+}
+
+TEST(Retro, ResetSilencesTheTail) {
+    auto rig = activated_rig("retro", 48000, quiet({{"wobble", 1}, {"space", 1}, {"tone", -0.4}}));
+    const StereoBuffer in = noise_in(9600);
+    // Without a reset the device sounds on after its input.
+    rig.run(in, BlockSizes::fixed(256));
+    const StereoBuffer tail = rig.run_silence(4800, BlockSizes::fixed(256));
+    EXPECT_GT(testing::peak(tail.left), 0.01);
+    EXPECT_GT(testing::peak(tail.right), 0.01);
+    // With one, nothing of the input is left in the lines or the filters.
+    rig.run(in, BlockSizes::fixed(256));
+    rig.reset();
+    const StereoBuffer rest = rig.run_silence(48000, BlockSizes::cycle({1, 31, 32, 33, 500}));
+    EXPECT_LT(testing::peak(rest.left), 1e-9);
+    EXPECT_LT(testing::peak(rest.right), 1e-9);
 }
 
 TEST(Retro, HumHasItsFivePartialsAtTheMainsFrequency) {
@@ -113,6 +157,19 @@
     EXPECT_LT(env[1], 0.4 * settled);
     EXPECT_NEAR(env[6], (1 - std::exp(-1.0)) * settled, 0.15 * settled);
     EXPECT_NEAR(env[40], settled, 0.1 * settled);
+    // Stopped, it fades out with the same time constant and is gone within the second.
+    const double level = testing::rms(std::span(out.left).last(24000));
+    rig.transport().playing = false;
+    const StereoBuffer stopped = rig.run_silence(48000, BlockSizes::fixed(256));
+    const std::vector<double> fall = testing::rms_envelope(stopped.left, 480);
+    EXPECT_GT(fall[0], 0.6 * level);
+    EXPECT_NEAR(fall[6], std::exp(-1.0) * level, 0.15 * level);
+    EXPECT_LT(fall.back(), 1e-4 * level);
+    // Started again, it fades in from nothing to the level it had.
+    rig.transport().playing = true;
+    const StereoBuffer resumed = rig.run_silence(48000, BlockSizes::fixed(256));
+    EXPECT_LT(testing::rms_envelope(resumed.left, 480)[1], 0.4 * level);
+    EXPECT_NEAR(testing::rms(std::span(resumed.left).last(24000)), level, 0.1 * level);
 }
 
 TEST(Retro, DigitalHoldsSamplesOnTheBitGridAtItsRate) {
@@ -122,27 +179,36 @@
     };
     const Case cases[] = {{4, 12000, 4}, {8, 6000, 8}, {10, 3000, 16}, {16, 12000, 4}, {6, 96000, 1}};
     const double fs = 48000;
-    const std::vector<float> in = testing::white_noise(-3, 9600, 31);
+    const StereoBuffer in(testing::white_noise(-3, 9600, 31), testing::white_noise(-3, 9600, 32));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bits << " bits at " << c.rate_hz << " Hz");
         auto rig = activated_rig("retro", static_cast<float>(fs),
                                  quiet({{"digital", 1}, {"bits", c.bits}, {"rate_hz", c.rate_hz}}));
-        const StereoBuffer out = rig.run(StereoBuffer(in), BlockSizes::fixed(100));
+        // Uneven blocks: a hold goes on across their edges.
+        const StereoBuffer out = rig.run(in, BlockSizes::cycle({7, 100, 33, 1}));
         const double steps = std::pow(2.0, c.bits - 1);
-        std::size_t changes = 0;
-        double previous = 0;
-        for (std::size_t i = 0; i < out.frames(); ++i) {
-            // On the grid of 2^-(bits - 1), to the float rounding of s + (held - s).
-            const double q = out.left[i] * steps;
-            ASSERT_NEAR(q, std::round(q), 2e-7 * steps) << i;
-            // A new value only at a hold instant: every hold-th sample from the start.
-            if (i > 0 && std::round(q) != previous) {
-                ASSERT_EQ((i + 1) % c.hold, 0u) << i;
-                ++changes;
+        const std::size_t latency = rig.latency();
+        for (const auto& [fed, heard] : {std::pair(&in.left, &out.left), std::pair(&in.right, &out.right)}) {
+            SCOPED_TRACE(heard == &out.left ? "left" : "right");
+            std::size_t changes = 0;
+            double previous = 0;
+            for (std::size_t i = 0; i < out.frames(); ++i) {
+                // On the grid of 2^-(bits - 1), to the float rounding of s + (held - s).
+                const double q = (*heard)[i] * steps;
+                ASSERT_NEAR(q, std::round(q), 2e-7 * steps) << i;
+                // A new value only at a hold instant: every hold-th sample from the start.
+                if (i > 0 && std::round(q) != previous) {
+                    ASSERT_EQ((i + 1) % c.hold, 0u) << i;
+                    ++changes;
+                }
+                // The value taken there is the channel's own delayed input, to within a step.
+                if ((i + 1) % c.hold == 0 && i >= latency) {
+                    ASSERT_NEAR(q, (*fed)[i - latency] * steps, 1 + 2e-7 * steps) << i;
+                }
+                previous = std::round(q);
             }
-            previous = std::round(q);
-        }
-        EXPECT_GT(changes, out.frames() / c.hold / 2);
+            EXPECT_GT(changes, out.frames() / c.hold / 2);
+        }
     }
 }
 
@@ -152,6 +218,29 @@
     for (const std::uint32_t want : {723471715u, 2497366906u, 2064144800u, 2008045182u, 3532304609u}) {
         s = xorshift32(s);
         EXPECT_EQ(s, want);
+    }
+}
+
+TEST(Retro, OutputDoesNotDependOnTheBlockSizes) {
+    const StereoBuffer in = tones_in(24000);
+    const std::size_t chunk = RetroDevice::kChunk;
+    const BlockSizes cuts[] = {BlockSizes::fixed(1), BlockSizes::fixed(chunk - 1), BlockSizes::fixed(chunk + 1),
+                               BlockSizes::cycle({1, 31, 32, 33, 500}), BlockSizes::random(1, 1024, 7)};
+    for (const double noise_type : {0.0, 1.0, 2.0, 3.0}) {
+        Options o = every_module();
+        o["noise_type"] = noise_type;
+        // Whole chunks in every block, as in the render whose hash is kept below.
+        const StereoBuffer want = activated_rig("retro", 48000, o).run(in, BlockSizes::fixed(8 * chunk));
+        for (std::size_t k = 0; k < std::size(cuts); ++k) {
+            SCOPED_TRACE(::testing::Message() << "noise type " << noise_type << ", cut " << k);
+            const StereoBuffer got = activated_rig("retro", 48000, o).run(in, cuts[k]);
+            ASSERT_EQ(got.frames(), want.frames());
+            // Not bit for bit: a decayed filter state may be cleared at a block's end.
+            for (std::size_t i = 0; i < want.frames(); ++i) {
+                ASSERT_NEAR(got.left[i], want.left[i], 1e-6) << i;
+                ASSERT_NEAR(got.right[i], want.right[i], 1e-6) << i;
+            }
+        }
     }
 }
 
@@ -214,22 +303,8 @@
 TEST(Retro, RegressionGuardRenderHash) {
     // Not a reference: a fingerprint of the whole device at settings that use every module, so that any change
     // to the sound shows. Update it only for an intended change.
-    const Options o = quiet({{"noise", 0.7},
-                             {"noise_type", 0},
-                             {"wobble", 0.8},
-                             {"wobble_rate_hz", 2},
-                             {"distort", 0.6},
-                             {"digital", 0.5},
-                             {"bits", 7},
-                             {"rate_hz", 9000},
-                             {"space", 0.6},
-                             {"magnetic", 0.9},
-                             {"tone", -0.4},
-                             {"mix", 0.85},
-                             {"output_db", -2}});
-    auto rig = activated_rig("retro", 48000, o);
-    const StereoBuffer in(testing::sine(220, -6, 48000, 48000), testing::sine(330, -9, 48000, 48000));
-    const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
+    auto rig = activated_rig("retro", 48000, every_module());
+    const StereoBuffer out = rig.run(tones_in(48000), BlockSizes::fixed(256));
     std::uint64_t hash = 1469598103934665603ull;
     for (const std::vector<float>* ch : {&out.left, &out.right})
         for (float v : *ch) {
